When the web view ignores a navigation, or a page names a host operation that is unknown or not granted, or a resize edge that does not exist, the policy code returns its verdict and leaves no trace of it. Someone looking into a dead link or a button that does nothing cannot tell which rule stopped it. We want each of these refusals to leave one readable line on stderr saying what was refused and why. An ignored address must show no more than its scheme, since the rest may be private. The verdicts themselves must not change.

The functions here return verdicts and nothing else. decide_navigation ends in a bare NavigationDecision::Ignore, host_operation returns NotAllowed from the table or NotFound after it, and window_edge returns std::nullopt. Each of these values is enough for the caller to act on, but it carries no explanation, and none of these paths writes anything that a person could read afterwards.

The navigation case loses the most. OpenExternally needs four things at once: user_gesture, not unloading, showing_app_page, and an address that may_open_externally accepts. When any one of them fails and the view does not load the address itself, the result is the same Ignore. A link without a gesture and a link with an unsuitable address therefore look identical from outside, although the first points to a script and the second to the address itself.

I want the explanation written where the verdict is reached. The caller could log the Ignore, but it would have to repeat the conditions to say which one failed, and that second copy of the rules could drift from the first. Returning the reason to the caller would mean altering the NavigationDecision enum or a signature in the header, which other code relies on. Writing to stderr from this code avoids both, and std::fprintf needs only the <cstdio> header. The program may have a logger of its own, but these functions use none, so the standard library is the modest choice.

All three kinds of refusal go through one helper, report_refusal, so that they share one format: the prefix "webview: refused", the kind of thing refused, the quoted text, and the reason. A common prefix makes the lines easy to search for. The kind also separates a new window from an ordinary navigation, because the rules treat them differently.

The reason for an ignored navigation comes from a separate function, refusal_reason, which is only called once the verdict is already Ignore. That keeps the decision as it stands and lets the explanation lean on what has been ruled out. It checks unloading first, because that alone prevents both an app page from loading and a link from going outside. Next comes an app address in a new window, then an address that the system browser may not have, then a view that shows no app page. If none of these applies, the missing gesture is the only condition of OpenExternally left, so the last return needs no test of its own. When several conditions fail together, only the first in this order is named, which keeps the output to one line.

What the line shows of an address needs care. A complete address can hold query parameters that belong in no log, and a data address can be very long. I print the scheme alone. scheme_of looks for the first of the characters colon, slash, question mark and hash, and accepts the text before it only if that character is the colon. A relative address that has a colon somewhere in its query therefore gives "(none)" instead of a piece of the query. The cost is that two refused addresses with the same scheme look alike, but the reason beside the scheme still says which rule applied.

Operation and edge names are different, because the name is the very thing one needs to see, for instance to spot a misspelling. It is still text supplied by the page, so printable limits it to 80 characters, marks a longer one with "...", and turns each byte outside printable ASCII into a question mark. A name that contains a newline then still yields a single line. A name of 100 plain letters appears as its first 80 followed by the three dots. The scheme passes through the same function, so it needs no separate treatment.

Take a navigation to "about:blank" that is no new window, while the view is not unloading. It gives Ignore at present, with no output. With the change it still gives Ignore, and stderr holds: webview: refused navigation to scheme "about": neither an app page nor an address for the system browser. If the same view shows an app page and a script without a gesture requests an https address, the result is Ignore again, but the reason reads "no user gesture", so the two cases can now be told apart.

For operations, "plugin:webview|internal_toggle_devtools" matches a table row whose value is NotAllowed. It returns NotAllowed today and will go on doing so, with a line that says the operation is known to the host but not granted to the page. A plugin name that matches no row returns NotFound and is reported as "no such operation". Rows with any other value return exactly as before and print nothing, so permitted calls add no noise.

For window_edge, an unknown name such as "north" yields std::nullopt, and the report lists the eight accepted names, so whoever wrote the call sees the right spelling at once. The caller in the GTK back-end keeps receiving the same optional.

I do not report from may_open_externally itself. The GTK navigation code also calls it directly, and decide_navigation uses it as one condition among several, so a false there is not yet a final refusal. Reporting inside it would print a second line for a navigation that decide_navigation already explains. I also do not suppress repeated reports, because that would require memory between calls, and the comment at the top promises that the functions keep no state. That comment does need a sentence about the new output, since readers would otherwise take the functions to be free of side effects.

The existing checks on decisions, operations and edges should hold without modification, because every return value is the same. A further test could capture stderr and pin down four things: an ignored address shows its scheme but not its query, a missing gesture and an unsuitable address give different reasons, a name with a newline produces one line, and a granted operation produces none. The order in refusal_reason deserves a case as well, with unloading set together with a missing gesture, where the unloading reason must win.

@@ -3,9 +3,13 @@
  * which operations a page's call names, and wraps the answers sent back. The functions keep no
  * state between calls, so they need no order. decide_navigation builds on the two address checks;
  * the two name lookups each walk a constant table of their own. Every comparison is case-sensitive
- * and takes the text as given, with no decoding or normalising beforehand.
+ * and takes the text as given, with no decoding or normalising beforehand. An ignored navigation,
+ * a host operation that is unknown or not granted and an unknown window edge each write one line
+ * to stderr with the reason; the result is the same whether or not anybody reads it.
  */
 #include "desktop/webview_policy.h"
+
+#include <cstdio>
 
 namespace lumisong::platform {
 
@@ -15,6 +19,32 @@
 // instead of being read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Text from the page made fit for a line of output: cut to a readable length, and every byte
+// outside printable ASCII replaced, so that one refusal stays one line.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string out;
+    for (char c : text.substr(0, kMaxLength))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMaxLength)
+        out.append("...");
+    return out;
+}
+
+// The only part of an address that is reported: the rest may hold private data. A colon that
+// comes after the start of a path, query or fragment ends no scheme.
+std::string_view scheme_of(std::string_view uri) {
+    const auto end = uri.find_first_of(":/?#");
+    if (end == std::string_view::npos || uri[end] != ':')
+        return "(none)";
+    return uri.substr(0, end);
+}
+
+// All refusals share this one format, so that a search for the prefix finds them together.
+void report_refusal(const char* kind, std::string_view text, const char* reason) {
+    std::fprintf(stderr, "webview: refused %s \"%s\": %s\n", kind, printable(text).c_str(), reason);
 }
 
 } // namespace
@@ -35,6 +65,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Says why decide_navigation came to Ignore; it has no meaning for any other decision. Where
+// several conditions fail at once, the first one in this order is named.
+const char* refusal_reason(const Navigation& navigation, std::string_view app_scheme) {
+    if (navigation.unloading)
+        return "the view is being emptied to close";
+    if (navigation.new_window && is_app_uri(navigation.uri, app_scheme))
+        return "an app page gets no window of its own";
+    if (!may_open_externally(navigation.uri))
+        return "neither an app page nor an address for the system browser";
+    if (!navigation.showing_app_page)
+        return "the view shows no app page";
+    // With all else in order, only the gesture can have been missing.
+    return "no user gesture";
+}
+
+} // namespace
 
 NavigationDecision decide_navigation(const Navigation& navigation, std::string_view app_scheme) {
     // A new window never gets Load, not even for an app address; it can only go outside or be
@@ -51,6 +100,8 @@
     if (navigation.user_gesture && !navigation.unloading && navigation.showing_app_page &&
         may_open_externally(navigation.uri))
         return NavigationDecision::OpenExternally;
+    report_refusal(navigation.new_window ? "new window for scheme" : "navigation to scheme",
+                   scheme_of(navigation.uri), refusal_reason(navigation, app_scheme));
     return NavigationDecision::Ignore;
 }
 
@@ -97,9 +148,13 @@
         {"plugin:webview|internal_toggle_devtools", HostOperation::NotAllowed},
     };
     for (const auto& entry : table) {
-        if (entry.name == name)
+        if (entry.name == name) {
+            if (entry.operation == HostOperation::NotAllowed)
+                report_refusal("operation", name, "known to the host but not granted to the page");
             return entry.operation;
-    }
+        }
+    }
+    report_refusal("operation", name, "no such operation");
     return HostOperation::NotFound;
 }
 
@@ -121,6 +176,7 @@
         if (entry.name == name)
             return entry.edge;
     }
+    report_refusal("resize edge", name, "not one of n, s, e, w, ne, nw, se, sw");
     return std::nullopt;
 }
 
